The far-field tests check an aperture phase only at one angle. The defocused disc is compared with its closed form on the axis, in the E-plane alone and with equal a_E and a_H. A kernel that mishandles the phase away from the beam axis, in the H-plane or in the cross-polar cut would pass that check. Extend the tests so that defocused discs, with equal and with unequal amplitudes, are verified over the whole 0 to 90 degree range in all three cuts. Also verify the directivity of a disc whose peak has left the axis. The existing checks must stay.

The defocused-disc test gives the kernel a uniform amplitude with a phase of alpha (rho/R)^2 and then reads a single number, `ePlaneDbi.front()`. That number is the E-plane gain at theta zero. The header of the kernel promises much more: two co-polar cuts and a cross-polar cut, all built from I0 and I2 with the phase inside both integrals. The rest of the defocused pattern is computed at 1 degree steps, and the test never looks at it.

The axis is also the least demanding angle. With u = sin theta equal to zero, J0 is 1 and J2 is 0 at every radius, so I2 vanishes whatever its phase is. In addition, the present fixture uses `uniform` for both amplitudes, so a2 is zero at every angle. A kernel that applied the phase to I0 and forgot it in I2 would therefore give exactly the expected value here, for each alpha in the loop.

The numbers show how little is pinned down. For the 30 wavelength disc the in-phase axis gain is about 39.49 dBi. At alpha equal to pi the sinc factor is 2/pi and the gain is about 35.56 dBi, and at 2.5 pi it is about 24.59 dBi. These are good checks of the total phase, but they say nothing about the shape of the pattern, which is where a defocus matters to whoever reads the cuts.

Off the axis there is no equally short closed form. The quadratic phase with a Bessel kernel leads to series of Bessel functions, and unequal amplitudes would need a second series for J2. I prefer to sum the documented integrals directly in the test, with Simpson's rule and `std::cyl_bessel_j`. It is slow and plain, it follows the formulas in the header term by term, and it takes any amplitude and phase as functions, so it depends on no sampling or interpolation.

A reference of that kind needs its own check, otherwise a shared misreading of the formula could go unnoticed. The unequal-disc test already has exact Bessel expressions for I0 and I2 with a_E = 1 and a_H = 1/2, so it is the right place for one. There I compare the summed gains with the closed form to 1e-3 dB, wherever the closed form is within 60 dB of the beam. On the axis both give about 35.51 dBi, because I0 is 37.5 and the power is about 196.35. The kernel's own comparisons in that test keep their 2e-3 dB tolerance.

For this, the conversion from an integral to dBi has to be shared. Today it is a lambda inside the loop of the unequal-disc test, with the obliquity computed just above it. I move the expression unchanged into a small function that takes the integral, theta and the power. The lambda remains as a thin wrapper, so the lines that call `gain(i0 - i2)` and its siblings read as before.

The number of Simpson intervals has to suit the fastest oscillation. For a disc of 20 wavelengths, k R is about 62.8, so at 90 degrees the Bessel argument runs through about ten periods across the radius. Four hundred intervals put roughly forty points on each period, and the integrand is smooth, so the error of the sum should be far below the tolerances used. The cost is about 800 Bessel evaluations per angle, which is acceptable at the angular steps chosen here.

One detail needs care: the argument of the Bessel functions is zero at the centre of the disc, and at every radius when theta is zero. The closed-form code already treats x equal to zero separately, and I do the same in the sum, with J0 = 1 and J2 = 0 there. That avoids relying on how a given standard library handles the origin.

The new off-axis test covers three fixtures of 20 wavelengths: equal uniform amplitudes with alpha equal to pi, a parabolic a_H with 2 pi, and a parabolic a_E with 2.5 pi. The last two swap which component is tapered, so a2 changes sign, and with it the roles of I0 - I2 and I0 + I2. An exchange of the E-plane and H-plane cuts, or a phase missing from I2, then shows up as a clear difference. The phases are still passed wrapped, as they are in the present test.

Levels far below the peak need a rule. The test compares to 0.01 dB where the summed gain is within 40 dB of the directivity, because small absolute errors turn into large decibel errors near a null. Below that level I do not simply skip the angle: the cut must itself lie under the same threshold, with a 0.01 dB allowance. With equal amplitudes the summed cross-polar integral is zero, so `dB` gives minus infinity, and the cross-polar cut has to be low at every angle. On the axis of the unequal discs, the kernel's documented floor of -200 dBi passes the same rule.

The on-axis test stays and gains the H-plane. At theta zero I2 is zero, so both planes must give the same sinc-squared value, and the expected gain can be computed once and used twice. The lambda that builds the wrapped phase becomes a shared helper, since four tests now use it and four copies of the same remainder expression could drift apart.

The directivity figure deserves a phased case of its own, because the header says the peak is on the axis only for an in-phase field. The hemisphere test suits this well: the aperture power does not depend on the phase, so the radiated power should still match it. I add a 40 wavelength disc with alpha equal to 2 pi. Its axis gain is a null, since sin(pi) is zero, so a directivity taken from the axis would be wrong by a very wide margin.

That test already takes its peak from the E-plane cut at 0.01 degree steps, so an off-axis maximum is found without changing the loop. Each case now also states whether its peak is on the axis, which proves that the new fixture does what it is meant to do. I further compare the grid peak with the reported directivity to 0.01 dB. The integrated comparison keeps its 0.05 dB margin, and the larger diameter keeps the power lost at the edge of the visible region at about 0.02 dB.

There is a limit to what these checks can tell. With real amplitudes and one common phase, reversing the sign of the phase conjugates both integrals and leaves every modulus the same, so the sign convention is not pinned down. Gains alone cannot show it for such a field, and I do not claim otherwise. The opening comment of the tests speaks of a defocused disc on the axis only, so it has to mention the summed integrals as well.

@@ -1,11 +1,13 @@
 // The far-field kernel against closed forms written here: the uniform and
 // the (1 - (rho/R)^2) discs, the cross-polar integral of a uniform a2, a
 // defocused disc on the axis, and the power radiated into the forward
-// hemisphere integrated over the computed cuts.
+// hemisphere integrated over the computed cuts. Defocused discs off the axis
+// are held against the aperture integrals summed here by Simpson's rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -41,6 +43,46 @@
 double uniform(double) { return 1.0; }
 double parabolic(double t) { return 1.0 - t * t; }
 double dB(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The phase alpha (rho/R)^2, wrapped to within pi of zero.
+std::function<double(double)> defocus(double alpha) {
+  return [alpha](double t) { return std::remainder(alpha * t * t, 2.0 * PI); };
+}
+
+// The gain, dBi, of an aperture integral of that modulus at theta (radians).
+double gainDbi(double integral, double theta, double power) {
+  const double obliquity = (1.0 + std::cos(theta)) / 2.0;
+  return dB(4.0 * PI / (WAVELENGTH * WAVELENGTH) * std::pow(2.0 * PI * integral * obliquity, 2) / power);
+}
+
+struct Gains {
+  double ePlane, hPlane, cross45;  // dBi
+};
+
+// The three cuts at theta (radians) from I0 and I2 as far_field.h defines them,
+// summed by Simpson's rule over functions of t = rho/R: no samples in between.
+Gains summedGains(double diameter, const std::function<double(double)>& amplitudeE,
+                  const std::function<double(double)>& amplitudeH,
+                  const std::function<double(double)>& phase, double theta) {
+  constexpr int INTERVALS = 400;
+  const double radius = 0.5 * diameter, x = 2.0 * PI / WAVELENGTH * radius * std::sin(theta);
+  std::complex<double> i0 = 0.0, i2 = 0.0;
+  double power = 0.0;
+  for (int i = 0; i <= INTERVALS; ++i) {
+    const double t = static_cast<double>(i) / INTERVALS, z = x * t;
+    const double weight = (i == 0 || i == INTERVALS) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    const double area = weight / (3.0 * INTERVALS) * radius * radius * t;  // rho drho
+    const double j0 = z == 0 ? 1.0 : std::cyl_bessel_j(0.0, z);
+    const double j2 = z == 0 ? 0.0 : std::cyl_bessel_j(2.0, z);
+    const double aE = amplitudeE(t), aH = amplitudeH(t);
+    const std::complex<double> element = std::polar(area, phase(t));
+    i0 += 0.5 * (aE + aH) * j0 * element;
+    i2 += 0.5 * (aE - aH) * j2 * element;
+    power += PI * (aE * aE + aH * aH) * area;
+  }
+  return {gainDbi(std::abs(i0 - i2), theta, power), gainDbi(std::abs(i0 + i2), theta, power),
+          gainDbi(std::abs(i2), theta, power)};
+}
 
 struct ClosedFormCase {
   std::string name;
@@ -105,21 +147,23 @@
     const double j2 = x == 0 ? 0.0
                              : radius * radius * (2.0 - 2.0 * std::cyl_bessel_j(0.0, x) - x * std::cyl_bessel_j(1.0, x)) / (x * x);
     const double i0 = 0.75 * j0, i2 = 0.25 * j2;
-    const double obliquity = (1.0 + std::cos(theta)) / 2.0;
-    const auto gain = [&](double integral) {
-      return dB(4.0 * PI / (WAVELENGTH * WAVELENGTH) * std::pow(2.0 * PI * integral * obliquity, 2) / power);
-    };
+    const auto gain = [&](double integral) { return gainDbi(integral, theta, power); };
+    // The summed integrals, the reference of the defocused discs, are checked here too.
+    const Gains summed = summedGains(diameter, uniform, [](double) { return 0.5; }, defocus(0.0), theta);
     SCOPED_TRACE(cuts.thetaDeg[i]);
     // Compared where the cut is within 60 dB of the beam (the nulls themselves are ill-conditioned).
     const double floor = result.figures.directivityDbi - 60;
     if (gain(i0 - i2) > floor) {
       EXPECT_NEAR(cuts.ePlaneDbi[i], gain(i0 - i2), 2e-3);
+      EXPECT_NEAR(summed.ePlane, gain(i0 - i2), 1e-3);
     }
     if (gain(i0 + i2) > floor) {
       EXPECT_NEAR(cuts.hPlaneDbi[i], gain(i0 + i2), 2e-3);
+      EXPECT_NEAR(summed.hPlane, gain(i0 + i2), 1e-3);
     }
     if (i > 0 && gain(i2) > floor) {
       EXPECT_NEAR(cuts.cross45Dbi[i], gain(i2), 2e-3);
+      EXPECT_NEAR(summed.cross45, gain(i2), 1e-3);
     }
   }
   ASSERT_TRUE(result.figures.crossPeakDb);
@@ -132,10 +176,48 @@
 TEST(FarField, DefocusedDiscLosesTheSincSquaredOnTheAxis) {
   for (double alpha : {0.0, PI, 2.5 * PI}) {
     SCOPED_TRACE(alpha);
-    const auto wrapped = [alpha](double t) { return std::remainder(alpha * t * t, 2.0 * PI); };
-    const auto result = farField(disc(30.0, 301, uniform, uniform, wrapped), WAVELENGTH, 1.0);
+    const auto result = farField(disc(30.0, 301, uniform, uniform, defocus(alpha)), WAVELENGTH, 1.0);
     const double sinc = alpha == 0 ? 1.0 : std::sin(alpha / 2) / (alpha / 2);
-    EXPECT_NEAR(result.cuts.ePlaneDbi.front(), dB(std::pow(PI * 30.0 * sinc, 2)), 2e-3);
+    const double expected = dB(std::pow(PI * 30.0 * sinc, 2));
+    EXPECT_NEAR(result.cuts.ePlaneDbi.front(), expected, 2e-3);
+    EXPECT_NEAR(result.cuts.hPlaneDbi.front(), expected, 2e-3);
+  }
+}
+
+// Off the axis the defocused disc has no short closed form: all three cuts
+// against the summed integrals, for equal and unequal a_E and a_H.
+TEST(FarField, DefocusedDiscsMatchTheSummedIntegralsOffTheAxis) {
+  const double diameter = 20.0;
+  const struct {
+    const char* what;
+    double (*amplitudeE)(double);
+    double (*amplitudeH)(double);
+    double alpha;
+  } cases[] = {{"equal, pi", uniform, uniform, PI},
+               {"tapered a_H, 2 pi", uniform, parabolic, 2.0 * PI},
+               {"tapered a_E, 2.5 pi", parabolic, uniform, 2.5 * PI}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto phase = defocus(c.alpha);
+    const auto result = farField(disc(diameter, 301, c.amplitudeE, c.amplitudeH, phase), WAVELENGTH, 1.0);
+    const auto& cuts = result.cuts;
+    // Within 40 dB of the peak the levels agree; below that the cut has to be low as well.
+    const double floor = result.figures.directivityDbi - 40.0;
+    const auto compare = [floor](double cut, double summed) {
+      if (summed > floor) {
+        EXPECT_NEAR(cut, summed, 0.01);
+      } else {
+        EXPECT_LT(cut, floor + 0.01);
+      }
+    };
+    for (std::size_t i = 0; i < cuts.thetaDeg.size(); ++i) {
+      SCOPED_TRACE(cuts.thetaDeg[i]);
+      const double theta = cuts.thetaDeg[i] * PI / 180.0;
+      const Gains summed = summedGains(diameter, c.amplitudeE, c.amplitudeH, phase, theta);
+      compare(cuts.ePlaneDbi[i], summed.ePlane);
+      compare(cuts.hPlaneDbi[i], summed.hPlane);
+      compare(cuts.cross45Dbi[i], summed.cross45);
+    }
   }
 }
 
@@ -145,9 +227,12 @@
   const struct {
     double diameter;
     double (*amplitudeH)(double);
-  } cases[] = {{20.0, uniform}, {20.0, parabolic}, {40.0, parabolic}};
+    double alpha;  // of the phase alpha (rho/R)^2; 2 pi puts a null on the axis
+    bool peakOnAxis;
+  } cases[] = {{20.0, uniform, 0.0, true}, {20.0, parabolic, 0.0, true}, {40.0, parabolic, 0.0, true},
+               {40.0, uniform, 2.0 * PI, false}};
   for (const auto& c : cases) {
-    const auto result = farField(disc(c.diameter, 101, uniform, c.amplitudeH), WAVELENGTH, 0.01);
+    const auto result = farField(disc(c.diameter, 101, uniform, c.amplitudeH, defocus(c.alpha)), WAVELENGTH, 0.01);
     const auto& cuts = result.cuts;
     double integral = 0.0, peak = 0.0;
     for (std::size_t i = 0; i < cuts.thetaDeg.size(); ++i) {
@@ -160,6 +245,8 @@
     const double directivity = dB(peak / (2.0 * PI * integral / (4.0 * PI)));
     SCOPED_TRACE(c.diameter);
     EXPECT_NEAR(directivity, result.figures.directivityDbi, 0.05);
+    EXPECT_NEAR(dB(peak), result.figures.directivityDbi, 0.01);
+    EXPECT_EQ(dB(peak) - cuts.ePlaneDbi.front() < 1e-6, c.peakOnAxis);
   }
 }
 
